The tests for the 0x161 writer target only check easy situations. The packet-size refusals are tried with sizes well above the limit that their message states, so a limit that is off by a little goes unnoticed. The packet timeline is checked for a single one-second push that needs resampling, although the writer may hand over its PCM in pieces.

Please cover both stated packet limits exactly at and just above their value. Also check that the packets account for all the audio when it arrives in uneven pieces, already in the profile's format, or as a clip shorter than one packet.

Two kinds of checks here stop short of the places where an encoder is most likely to go wrong. The refusal table holds a 32000 bit/s target with a packet size of 3000 bytes and a 128016 bit/s target with a packet size of 12000 bytes. The expected reasons name 2600 and 10403 bytes as the most a packet may hold. Both sizes are far above their limits, so a comparison that let through 2700 or 10500 bytes would still pass. Of the accepted targets, the only one with an explicit packet size asks for 5945 bytes, which says nothing about the limit either.

The message itself defines the boundary. If the reason says "at most 2600 bytes per packet", then 2600 has to be accepted and 2601 has to be refused for the same reason. The same holds for 10403 and 10404 at 128016 bit/s. I take the numbers from the texts that the table already expects, and I do not recompute the limit in the test, because a second copy of the formula would only repeat whatever mistake the first one had. The 3000 and 12000 rows stay as they are.

The second weakness is in the timeline check. It builds 48000 mono samples, passes them to `Encode` in one call and then calls `Finish`. The packets must start at -2 * 2048, follow each other without gaps and end within 2 samples of 44100. That is a good check, but it covers a single way of feeding the encoder. `PacketEncoder` is documented to take whole frames of PCM and to append finished packets to `out`, so any number of calls is legitimate, and state carried between two calls is untested today.

The check itself should not change, only the input that goes through it. I therefore turn the encoding half of the test into a function, `ExpectToneCovered`, that takes the input format, the number of frames and the number of frames per push. Copying the body for each situation would leave several versions of the contiguity loop to keep in step. Each call creates its own encoder, since `Finish` ends a stream and a second clip in the same encoder would not begin at the lead-in.

The description checks on `Info()` need no audio at all, so they stay in a test of their own, renamed to `TheStreamDescriptionFollowsTheProfile`. The packet checks move under `ThePacketsCoverTheAudioHoweverItIsPushed`. Anyone who selects the old test by its full name has to use the new names. The original situation, 48 kHz mono in one push of 48000 frames, is the first row of the new table, so nothing that is checked today is lost.

For the pieces I choose 1001 frames, because it divides neither 48000 nor 44100. At 48 kHz the loop makes 47 pushes of 1001 frames and a last one of 953, and the expected end is still 44100. With input already at 44.1 kHz stereo there are 44 full pushes and a last one of 56 frames. A piece size that divided the clip evenly would never produce a shorter final push, which is a natural place for samples to be dropped. `std::min` picks the length of that last push, so `<algorithm>` has to be included.

The stereo row also exercises input that needs no rate conversion. There the tone has to be built per frame rather than per sample, so the sine uses `i / channels` and both channels get the same value. With one channel the division changes nothing, so the mono signal is the one in use today. The byte pointer for each push is taken from `pcm.data() + done * channels`, which is right for interleaved 16-bit samples, and the count passed to `Encode` is in frames, as the interface asks.

The last row is a clip of 4800 frames at 48 kHz, a tenth of a second. At the profile's rate that is 4410 samples, or 8506 with the lead-in. A 5945-byte packet at 128016 bit/s stands for roughly 16384 samples, so this clip cannot fill one, and its packets come only because `Finish` has to deliver what is still buffered. The interface promises that every pushed sample is in a packet after `Finish`, so the timeline must still end near 4410.

Because the clip length now varies, the expected end can no longer be the literal 44100.0. I compute it as 44100.0 times the frames divided by the input rate, which gives 44100 for each one-second row and 4410 for the short one. The tolerance of 2 samples stays the same, and so does the requirement that packets are 5945 bytes and contiguous. The comment that speaks of one second of audio has to speak of the pushed audio instead.

I deliberately do not compare the bytes of the packets between one push and many. The interface promises coverage and timestamps, not identical output, and a resampler may round differently depending on how its input is split. The fatal assertions in the function only end the current row, so the loop goes on to the next one, and the `SCOPED_TRACE` with the row's name tells which way of pushing failed.

@@ -11,6 +11,7 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,9 @@
         {Target(44100, 2, 9000000), "too high"},
         // Packets of more frames than the format lets a packet hold cannot be filled.
         {Target(44100, 2, 32000, 3000), "at most 2600 bytes per packet"},
+        {Target(44100, 2, 32000, 2601), "at most 2600 bytes per packet"},
         {Target(44100, 2, 128016, 12000), "at most 10403 bytes per packet"},
+        {Target(44100, 2, 128016, 10404), "at most 10403 bytes per packet"},
     };
     for (const auto& item : refused) {
         SCOPED_TRACE(item.names);
@@ -44,13 +47,16 @@
         EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
     for (const auto& target : {Target(44100, 2, 128016, 5945), Target(48000, 1, 32000),
-                               Target(22050, 2, 32000), Target(8000, 1, 8000)}) {
+                               Target(22050, 2, 32000), Target(8000, 1, 8000),
+                               // The largest packets that the refusals above still allow.
+                               Target(44100, 2, 32000, 2600),
+                               Target(44100, 2, 128016, 10403)}) {
         EXPECT_EQ(CheckEncodable(target), S_OK);
         EXPECT_EQ(Wma2TargetProblem(target), "");
     }
 }
 
-TEST(Wma2Target, TheStreamDescriptionAndPacketsFollowTheProfile) {
+TEST(Wma2Target, TheStreamDescriptionFollowsTheProfile) {
     HRESULT hr = E_FAIL;
     // 48 kHz mono in, 44.1 kHz stereo out: resampled on the way.
     auto encoder = CreatePacketEncoder(Target(44100, 2, 128016, 5945), {48000, 1}, &hr);
@@ -67,25 +73,56 @@
     EXPECT_EQ(info.frameSize, 2048);
     ASSERT_EQ(info.extradata.size(), 10u);
     EXPECT_EQ(info.extradata[4] | (info.extradata[5] << 8), 0x001F);
+}
 
-    std::vector<std::int16_t> pcm(48000);
+// Encodes a tone pushed `piece` frames at a time and expects the packets to carry all of it.
+void ExpectToneCovered(const PcmFormat& input, std::size_t frames, std::size_t piece) {
+    HRESULT hr = E_FAIL;
+    auto encoder = CreatePacketEncoder(Target(44100, 2, 128016, 5945), input, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(encoder, nullptr);
+
+    const auto channels = static_cast<std::size_t>(input.channels);
+    std::vector<std::int16_t> pcm(frames * channels);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
+        const auto frame = static_cast<double>(i / channels);
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(0.05 * frame));
     }
     std::vector<EncodedPacket> packets;
-    ASSERT_EQ(encoder->Encode(reinterpret_cast<const BYTE*>(pcm.data()), pcm.size(), packets),
-              S_OK);
+    for (std::size_t done = 0; done < frames; done += piece) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data() + done * channels);
+        ASSERT_EQ(encoder->Encode(bytes, std::min(piece, frames - done), packets), S_OK);
+    }
     ASSERT_EQ(encoder->Finish(packets), S_OK);
     ASSERT_FALSE(packets.empty());
     // From the two frames of lead-in the decoder drops, packet after packet, to the end of
-    // one second of audio at the profile's rate.
+    // the pushed audio at the profile's rate.
     std::int64_t covered = -2 * 2048;
     for (const auto& packet : packets) {
         EXPECT_EQ(packet.data.size(), 5945u);
         EXPECT_EQ(packet.pts, covered);
         covered += packet.duration;
     }
-    EXPECT_NEAR(static_cast<double>(covered), 44100.0, 2.0);
+    const double end = 44100.0 * static_cast<double>(frames) / input.sampleRate;
+    EXPECT_NEAR(static_cast<double>(covered), end, 2.0);
+}
+
+TEST(Wma2Target, ThePacketsCoverTheAudioHoweverItIsPushed) {
+    const struct {
+        const char* name;
+        PcmFormat input;
+        std::size_t frames;
+        std::size_t piece;
+    } pushes[] = {
+        {"one push, resampled", {48000, 1}, 48000, 48000},
+        {"uneven pieces, resampled", {48000, 1}, 48000, 1001},
+        {"uneven pieces in the profile's format", {44100, 2}, 44100, 1001},
+        {"a clip shorter than one packet", {48000, 1}, 4800, 4800},
+    };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        ExpectToneCovered(push.input, push.frames, push.piece);
+    }
 }
 
 } // namespace
